kelstream accepts an option only when its name is typed in full. `--vers` or `--pub NAME` is turned away as unknown, although only one option could be meant, and names such as `--trace-file` are long to type. Let the beginning of a name stand for the option when it fits just one, for options with and without a value. When it fits several, the error should list them. A full name must keep its meaning, as `--trace` does beside `--trace-file`. An error about a missing value should give the option's full name, and the usage text should mention the short forms.

Today an argument that looks like an option goes through two functions in turn. `TakeFlag` compares the whole argument with the names in `kFlagOptions`, and `TakeValue` compares the part before any `=` with the names in `kValueOptions`. Both comparisons are for equality. When both functions return false, `ParseOptions` sets the problem to "unknown option " followed by the argument.

That makes the parser stricter than it needs to be. The argument `--vers` can only mean `--version`, yet `TakeFlag` finds no equal name, `TakeValue` finds none either, and the result is "unknown option --vers". The same happens to `--pub NAME`, although `--publish` is the only name that starts that way. Many command-line tools with long options accept such prefixes, so people are likely to try them here.

The main difficulty is that a prefix has to be judged against every option at once. With two tables and two functions, `TakeFlag` could accept a prefix without knowing that a name in `kValueOptions` begins the same way. With the present names no prefix fits both a flag and an option with a value, because the only shared beginnings belong to `--trace` and `--trace-file`. I do not want the correctness of the lookup to depend on that accident, since the next option added could end it.

I therefore merge the two tables into one, `kOptions`. `ValueOption` already has the fields that are needed: a name, a pointer to the `bool` member and a pointer to the string member. A flag is the same entry with a null `value` pointer. The struct becomes `Option`, and its comment explains the null case. I put the entries in the order of the usage text, which makes it easier to compare the two when an option is added.

Another way would be to keep both tables and add a check that searches them for prefixes before `TakeFlag` runs. That would need the same loop twice, plus code to combine the two counts, and `TakeFlag` and `TakeValue` would then look the name up again. Using `getopt_long` is also possible, but it works on `argc` and `argv` with global state, whereas `ParseOptions` receives a vector of strings and returns its error as text. A single table with one lookup fits the existing interface better.

The lookup is `FindOption`. It returns the entry at once when the name is equal to a full name. Otherwise it counts the entries that begin with the name and collects their names. One match is returned, no match gives null, and more than one sets the problem. The equality rule matters for `--trace`, which is also the beginning of `--trace-file`. Without that rule, an option that works today would become ambiguous. Because the problem is set only after the loop, the rule holds whichever of the two entries comes first in the table.

Very short names need care. For `--=1`, the part before `=` is just `--`, which is the beginning of every option. For `-=1` it is `-`, which has the same effect. Both are unknown options today and should stay so, since listing the whole table as candidates would help nobody. `FindOption` therefore returns null for any name of two characters or fewer. This also covers arguments such as `-j`, which could not match anyway because the second character of every name is a dash. The argument `--` by itself never reaches the lookup, because `ParseOptions` handles it first.

`TakeOption` replaces the two taking functions. It splits the argument at `=` exactly as `TakeValue` does, asks `FindOption` for the entry, and then sets the flag and, where there is one, the value. It returns nothing, because it now reports the unknown option itself through `problem`. That leaves a plain `else` in the loop of `ParseOptions`. The loop runs only while `problem` is empty, so after the lookup a text in `problem` can only mean an ambiguous name.

A flag with a value attached must not slip through. At present `--json=1` fails the comparison in `TakeFlag`, is not found in `TakeValue`, and ends as "unknown option --json=1". With a shared lookup, the name `--json` would be found, so `TakeOption` has to reject an entry without a `value` pointer when there is an `=`. I keep the present message for this case rather than invent a better one, because the task does not ask for different wording. A shortened flag with a value, such as `--js=1`, is rejected in the same way.

Take `--tr=keltime:0` as an example. Under the present lines, `TakeValue` cuts out the name `--tr`, finds no equal entry, and the result is "unknown option --tr=keltime:0". Under the new lines, `FindOption` counts two matches and the result is "option --tr is ambiguous: --trace or --trace-file". With one more character than the full `--trace`, `--trace-=out.txt` fits only `--trace-file`, so `trace_to_file` becomes true and `trace_file` becomes "out.txt".

Now take `--pub` as the last argument. Today it gives "unknown option --pub". With the new code it resolves to `--publish`, finds no following argument, and gives "option --publish needs a value". I use the name from the table there instead of the typed one, because it tells the user how the short form was understood. For an option typed in full, the two are the same string, so that message does not change. The flag is still set before the value is looked for, as it is now.

Callers need no change. `main.cpp` calls `ParseOptions(arguments, options)` and keeps the returned string, and both the signature and the meaning of an empty result stay as they are. The fields of `Options` are untouched too. What does change for users is that some command lines that fail today are accepted, and that the usage text gains a short paragraph after the list of options.

Short forms carry one cost: a prefix that is unique today can become ambiguous when a later option shares it. A script that uses `--w` would then stop with an error that names the candidates, which is better than silently choosing one. The usage text therefore says that the short form works only while no other option begins the same way. Scripts are still best written with full names.

Tests should pin down a shortened flag, such as `--vers` setting `version`, and a shortened option with its value in both forms, `--pub NAME` and `--pub=NAME`. They should check that `--trace x` still fills `trace_text` and leaves `trace_to_file` false. The error texts for `--tr` and for a final `--pub` deserve exact comparisons. Finally, `--json=1`, `--=1` and `-j` should each still give "unknown option " followed by the argument, because those are the cases that a careless prefix match would break.

@@ -20,6 +20,9 @@
     "      --help             print this text\n"
     "      --version          print the version\n"
     "\n"
+    "The name of an option may be cut short, as in --pub for --publish, as long as\n"
+    "no other option begins the same way.\n"
+    "\n"
     "BYTES and CRC-32 are those of the elementary stream, as far as it could be\n"
     "read. Presentation times count 90000 to the second, and on from one turn of\n"
     "their 33 bits to the next. OFFSET is a frame's place in the file.\n"
@@ -34,68 +37,78 @@
 
 namespace {
 
-// An option that takes a value: two pointers to members name the flag it sets and the string that
-// receives its value, so one loop in TakeValue serves every entry of kValueOptions.
-struct ValueOption {
+// An option: two pointers to members name the flag it sets and the string that receives its value.
+// The latter is null for an option without a value. All options share one table, so that FindOption
+// can tell whether a shortened name fits more than one of them.
+struct Option {
   const char *name;
   bool Options::*given;
   std::string Options::*value;
 };
 
-constexpr ValueOption kValueOptions[] = {
+// In the order of the usage text.
+constexpr Option kOptions[] = {
+    {"--json", &Options::json, nullptr},
+    {"--frames", &Options::frames, nullptr},
     {"--publish", &Options::publish, &Options::publish_name},
     {"--watch", &Options::watch, &Options::watch_name},
     {"--trace", &Options::trace, &Options::trace_text},
     {"--trace-file", &Options::trace_to_file, &Options::trace_file},
+    {"--help", &Options::help, nullptr},
+    {"--version", &Options::version, nullptr},
 };
 
-// An option without a value: a pointer to member names the flag it sets.
-struct FlagOption {
-  const char *name;
-  bool Options::*given;
-};
-
-constexpr FlagOption kFlagOptions[] = {
-    {"--json", &Options::json},
-    {"--frames", &Options::frames},
-    {"--help", &Options::help},
-    {"--version", &Options::version},
-};
-
-// Matches only the whole argument, so "--json=1" is no flag; it goes on to TakeValue, finds no
-// name there either, and is reported as unknown.
-bool TakeFlag(const std::string &argument, Options &options) {
-  for (const FlagOption &option : kFlagOptions) {
-    if (argument == option.name) {
-      options.*option.given = true;
-      return true;
+// Finds the option of this name or, failing that, the only one that begins with it. Returns null
+// when there is none, and also when there are several, which sets the problem.
+const Option *FindOption(const std::string &name, std::string &problem) {
+  // The "--" of "--=1" begins every option, and so stands for none.
+  if (name.size() <= 2)
+    return nullptr;
+  const Option *found = nullptr;
+  size_t matches = 0;
+  std::string candidates;
+  for (const Option &option : kOptions) {
+    const std::string full = option.name;
+    // A full name wins over longer ones, as --trace does over --trace-file.
+    if (name == full)
+      return &option;
+    if (full.compare(0, name.size(), name) == 0) {
+      candidates += (matches++ == 0 ? "" : " or ") + full;
+      found = &option;
     }
   }
-  return false;
+  if (matches > 1) {
+    problem = "option " + name + " is ambiguous: " + candidates;
+    return nullptr;
+  }
+  return found;
 }
 
-// Takes "--name VALUE" (moving on to the value) and "--name=VALUE".
-bool TakeValue(const std::vector<std::string> &arguments, size_t &index, Options &options,
-               std::string &problem) {
+// Takes "--name", "--name VALUE" (moving on to the value) and "--name=VALUE", or sets the problem.
+void TakeOption(const std::vector<std::string> &arguments, size_t &index, Options &options,
+                std::string &problem) {
   const std::string &argument = arguments[index];
   // With no '=', equals is npos, and substr then takes the whole argument as the name.
   const size_t equals = argument.find('=');
   const std::string name = argument.substr(0, equals);
-  for (const ValueOption &option : kValueOptions) {
-    if (name != option.name)
-      continue;
-    // The option counts as given even when its value is missing; the problem then ends the parse.
-    options.*option.given = true;
-    if (equals != std::string::npos)
-      options.*option.value = argument.substr(equals + 1);
-    else if (index + 1 < arguments.size())
-      options.*option.value = arguments[++index];
-    else
-      problem = "option " + name + " needs a value";
-    // True even when a problem was set, so that the caller does not also call the option unknown.
-    return true;
+  const Option *option = FindOption(name, problem);
+  if (!problem.empty())
+    return;
+  // A flag takes no value, so "--json=1" is as unknown as a name that fits no option.
+  if (option == nullptr || (option->value == nullptr && equals != std::string::npos)) {
+    problem = "unknown option " + argument;
+    return;
   }
-  return false;
+  // The option counts as given even when its value is missing; the problem then ends the parse.
+  options.*option->given = true;
+  if (option->value == nullptr)
+    return;
+  if (equals != std::string::npos)
+    options.*option->value = argument.substr(equals + 1);
+  else if (index + 1 < arguments.size())
+    options.*option->value = arguments[++index];
+  else
+    problem = std::string("option ") + option->name + " needs a value";
 }
 
 }  // namespace
@@ -112,8 +125,8 @@
       options.files.push_back(argument);
     else if (argument == "--")
       only_files = true;
-    else if (!TakeFlag(argument, options) && !TakeValue(arguments, i, options, problem))
-      problem = "unknown option " + argument;
+    else
+      TakeOption(arguments, i, options, problem);
   }
   // Help and version skip the checks below, so "kelstream --help" with no file returns an empty
   // text.
